The mapped read fixture sets `smallestMappedFile` to 0, so its tests never reach the rule that files below that size are read into memory while files of at least that size are mapped. A wrong comparison, or an ignored option, would pass unnoticed. The tests should check which files are mapped on both sides of a nonzero smallest size, including the exact boundary.

The fixture builds `services` with `smallestMappedFile = 0`. No file is smaller than 0 bytes, so the size rule never sends a file of these tests to the plain read. That setting suits tests that want a mapping from a small file, but it hides the rule itself. `LocalServicesOptions` promises that `mapFileBytes` maps files of at least this many bytes and reads smaller ones, and its default is `1 << 20`. A strict comparison in place of an inclusive one, or an implementation that ignored the option, would go unnoticed with the value 0.

`FileBytes` does not say whether it holds a mapping or a copy, so the test needs an observable difference. Truncation provides one. For a copy, `checkUnchanged` does nothing and the bytes live in memory, so `read` still returns them after the file is cut to nothing. For a mapping, the check throws the host's failure, and `readThrough` turns that into the text that `changedText(path)` builds. This lets the test tell the two ways apart through the public interface, with no new accessor on `FileBytes`.

I keep `services` at 0, because raising its value would take the mapping away from small files in the tests that rely on it. Instead the fixture gets a second `LocalServices`, called `choosingServices`, with a smallest size of 8192 bytes. The other candidate is the default of `1 << 20`, but that would need files of a megabyte for the same comparison and would tie the test to a tuning value that may well change. With 8192 the files stay small, and the expected sizes follow from the constant `kSmallestMapped`.

Take a file of 8191 bytes that is truncated to 0 after `mapFileBytes` has completed. Through `services` the limit is 0, so the file qualifies for mapping and the reader should end with the failure text. Through `choosingServices` 8191 is below 8192, so the reader must end with all 8191 original bytes. A file of 8192 bytes meets the limit exactly, so through `choosingServices` its truncation must give `changedText(path)`. These two sizes pin the boundary, while 1 and 8193 bytes add a point further below it and one just above it that does not end on a 4096-byte multiple.

An empty file is left out, since truncating it to 0 changes nothing and the outcome would say nothing about how it was taken. Each size gets its own file name, and each `FileBytes` is destroyed at the end of its loop iteration, so at most one mapping is held at a time here. That matters because the process guards only a limited number of mappings and reads further files into memory, which would blur the result for the two larger sizes. The size is attached to each check, so a failure names the side of the limit that went wrong.

@@ -46,7 +46,11 @@
 
   PlainLoop loop;
   TempDir folder;
+  // No file is too small for this one to map, so the tests can look at mappings of small files.
   LocalServices services{loop, {.smallestMappedFile = 0}};
+  // This one chooses by size: it reads files smaller than kSmallestMapped into memory.
+  static constexpr std::size_t kSmallestMapped = 2 * 4096;
+  LocalServices choosingServices{loop, {.smallestMappedFile = kSmallestMapped}};
 };
 
 TEST_F(MappedReads, GiveTheBytesThatAReadGives) {
@@ -122,6 +126,33 @@
   EXPECT_EQ(failureOf(shrunk), changedText(path));
 }
 
+TEST_F(MappedReads, FilesFromTheSmallestMappedSizeOnAreMapped) {
+  // A mapping notices that its file was truncated, while bytes read into memory outlive it: what the reader
+  // ends with tells which way each file was taken.
+  struct Case {
+    std::size_t size;
+    bool mapped;
+  };
+  const Case cases[] = {
+      {1, false},
+      {kSmallestMapped - 1, false},
+      {kSmallestMapped, true},
+      {kSmallestMapped + 1, true},
+  };
+  for (const Case& sized : cases) {
+    const Bytes original = patterned(sized.size);
+    const std::string path = folder.write("f" + std::to_string(sized.size), original);
+    const FileBytes file = loop.run(choosingServices.mapFileBytes(path));
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0) << sized.size;
+    const auto outcome = readThrough(file);
+    if (sized.mapped) {
+      EXPECT_EQ(outcome, (std::variant<Bytes, std::string>(changedText(path)))) << sized.size;
+    } else {
+      EXPECT_EQ(outcome, (std::variant<Bytes, std::string>(original))) << sized.size;
+    }
+  }
+}
+
 TEST_F(MappedReads, MoreMappingsThanGuardsAreReadInstead) {
   // Far more files held mapped at once than the process guards: each is either mapped and notices the
   // truncation, or was read into memory and keeps its bytes. None brings the process down.
